In the get_understanding output, an entity or tag list that exceeds the field limit is cut at a fixed character position with no indication. The last entry can end up as a fragment that reads like a real name, and the model cannot tell that entries are missing, although a shortened summary is marked. A shortened list should show only entries that fit in full and state how many are left out. If even the first entry is too long, show its beginning and mark it as truncated. Lists that fit must read exactly as today.

getUnderstandingParts joins facts.entities with "、" and passes the joined text to getUnderstandingClip, which sanitizes it and keeps the first AgentLimits::fieldClip characters. Tags go through the same steps. That limit is 120 characters. AgentSanitize::clip does not report whether it shortened anything, so the caller cannot react, and the reader of the block sees a list that simply stops.

This matters more for lists than it first appears. A cut in the middle of an entry produces a shorter string that looks like another entry, and the model may quote it as an entity of the file. Even when the cut falls between entries, nothing says that the list continues. The summary in the same block is treated better: it goes through AgentSanitize::cut with a flag, and "…[已截断]" is appended when the flag is set.

Take 25 entities named item01 to item25. Joined, they are 174 characters long. The present code keeps 120 of them: item01 to item17 with their separators take 119, and the last character is the "i" of item18, so the list ends in "item17、i". With the new code the first 17 entries take 118 characters, an eighteenth would bring the text to 125, and the output ends in "item17（其余 8 个略）".

The simplest alternative is to append the summary's mark to the clipped list. That would reveal the cut but keep the broken entry and leave the number of missing entries unknown. Clipping each entry separately is no better, because the existing comment deliberately makes fieldClip bound the joined text, and a long list would then grow without limit. So I keep the bound on the joined text and choose the cut position by entry. The new helper getUnderstandingList first tries the complete joined text, and returns it unchanged if it fits. Only otherwise does it add entries one at a time until the next one would exceed the limit. Measuring with AgentSanitize::cut rather than QString::size matters, because the limit counts user-perceived characters, and an entry with combining marks or emoji has more code units than characters.

One case has no whole entry to show: the first entry alone exceeds the limit. Dropping it would leave only a count, so I keep the first 120 characters, which is what the present code gives, and add the truncation mark. A single tag of 130 "x" gives 120 "x" today, and will give the same 120 followed by "…[已截断]". If a second tag "b" follows it, the text continues with "（其余 1 个略）". The shortened first entry counts as shown, so the number covers only entries that are completely absent.

The truncation mark now serves both the summary and a list, so I give it a name next to getUnderstandingMissing and use it in both places. The text of the summary's mark stays the same. As with the summary, the mark and the count come on top of the limit, so a shortened list can be slightly longer than 120 characters. Purpose, topic and note still go through getUnderstandingClip, because they are free text without entries to count.

The output is also parsed: disclosedRefIds depends on the blank-line separator, the bracketed id and the placeholder on the second line. The count and the mark contain no line break and follow a "实体=" or "标签=" label, so the content line stays one line and cannot equal the placeholder. They also contain no "｜", so the separation between fields holds. I record this in the opening comment, since that is where the layout is described.

Tests should pin a list of exactly 120 characters, which must come out without a count, and the item01 to item25 case for both entities and tags. They should also cover an overlong first entry with and without a follower, and confirm that a file with a shortened list still counts as disclosed. An existing expectation that spells out a clipped list would have to follow the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * block per id with blank lines. A found file's block starts with "[id]", and its second line, if
  * there is one, is content or the placeholder for a missing understanding. disclosedRefIds parses
  * this layout, so the separator, the bracketed id and the placeholder must change on both sides
- * together.
+ * together. An entity or tag list over the field limit ends with the number of entries left out;
+ * that note stays on the content line, so the parsing does not depend on it.
  */
 #include "kit/agent/get_understanding_tool.h"
 
@@ -27,9 +28,46 @@
 /// The text that stands for a file whose understanding does not exist yet.
 const char16_t getUnderstandingMissing[] = u"理解未生成";
 
+/// Follows a text that was cut in the middle.
+const char16_t getUnderstandingCutMark[] = u"…[已截断]";
+
 QString getUnderstandingClip(const QString &text)
 {
     return AgentSanitize::clip(text, AgentLimits::fieldClip);
+}
+
+/// The entries joined with "、", complete when they fit into fieldClip. A longer list keeps the
+/// leading entries that fit and ends with the number of the others.
+QString getUnderstandingList(const QStringList &entries)
+{
+    const QString separator = QStringLiteral("、");
+    bool cut = false;
+    // The list is joined before cutting, so fieldClip bounds the whole joined text and not each
+    // entry. The notes appended below come on top of it.
+    const QString joined = AgentSanitize::cut(AgentSanitize::sanitize(entries.join(separator)),
+                                              AgentLimits::fieldClip, &cut);
+    if (!cut)
+        return joined;
+    QString shown;
+    qsizetype count = 0;
+    for (const QString &entry : entries) {
+        const QString clean = AgentSanitize::sanitize(entry);
+        const QString longer = count == 0 ? clean : shown + separator + clean;
+        bool over = false;
+        AgentSanitize::cut(longer, AgentLimits::fieldClip, &over);
+        if (over)
+            break;
+        shown = longer;
+        ++count;
+    }
+    // The first entry alone is over the limit: its beginning is shown rather than nothing.
+    if (count == 0) {
+        shown = joined + QString::fromUtf16(getUnderstandingCutMark);
+        count = 1;
+    }
+    if (count < entries.size())
+        shown += QStringLiteral("（其余 ") + QString::number(entries.size() - count) + QStringLiteral(" 个略）");
+    return shown;
 }
 
 /// "用途=…｜主题=…｜…", empty when the understanding has nothing of these to show.
@@ -40,12 +78,10 @@
         parts.append(QStringLiteral("用途=") + getUnderstandingClip(*facts.purpose));
     if (!facts.topic.isEmpty())
         parts.append(QStringLiteral("主题=") + getUnderstandingClip(facts.topic));
-    // The list is joined before clipping, so fieldClip bounds the whole joined text and not each
-    // entity; tags work the same way.
     if (!facts.entities.isEmpty())
-        parts.append(QStringLiteral("实体=") + getUnderstandingClip(facts.entities.join(QStringLiteral("、"))));
+        parts.append(QStringLiteral("实体=") + getUnderstandingList(facts.entities));
     if (!facts.tags.isEmpty())
-        parts.append(QStringLiteral("标签=") + getUnderstandingClip(facts.tags.join(QStringLiteral("、"))));
+        parts.append(QStringLiteral("标签=") + getUnderstandingList(facts.tags));
     if (facts.note && !facts.note->isEmpty())
         parts.append(QStringLiteral("备注=") + getUnderstandingClip(*facts.note));
     return parts.join(QStringLiteral("｜"));
@@ -79,7 +115,7 @@
         block += QStringLiteral("\n摘要：")
                  + AgentSanitize::cut(AgentSanitize::sanitize(*understanding->summary), AgentLimits::summaryClip, &cut);
         if (cut)
-            block += QStringLiteral("…[已截断]");
+            block += QString::fromUtf16(getUnderstandingCutMark);
     }
     return block;
 }
